Several scan tests run the same inputs through more than one set of tails, but their failure messages identify those tails badly. Two loops work out the label by comparing addresses, and one of them prints "betai" for the extended tails. The step-by-step reference test and the tiny-ratio test do not say which tails failed. Library sizes are also read as `.first`/`.second` or `s[0]`/`s[1]`, which hides which library is meant. These messages should name the tails correctly, and the loops should read by meaning. The inputs and the expected results stay as they are.

The scan tests take a `tail_model` as a parameter, and four of their loops go over two models each. All four hold the model as a bare pointer in a braced list such as `{&betai_tails, &accurate_scan_tails}`. A pointer carries no name, so whatever a failure message says about the tails has to be worked out separately at each place, and the four places do this in different ways.

`expect_same` compares `m == &betai_tails` and prints " (betai)" or " (accurate)". That is correct only because the list has exactly these two entries. If a third model joined the list, it would silently be labelled " (accurate)", because the conditional treats everything that is not `betai_tails` as accurate. The label depends on the contents of a list written a few lines above it, and nothing ties the two together.

`BoundsHoldByDefinitionFromNeighbours` shows where this leads. It compares with `&extended_tails` and prints " (betai)" for them. The same label therefore means the ordinary `betai_tails` in `expect_same` and the extended ones here. The header keeps the two apart for a reason: `betai_tails` has `may_fail` set to true, while `extended_tails` runs with `MAXIT_EXTENDED` and has it set to false. A reader who sees " (betai)" in a failing deep scan would probably start with the wrong model.

The other two loops say nothing about the tails. `StepByStepReference` prints the arguments for the scan from scratch, but not the model, and its check from a neighbour's bounds prints no context of its own at all. `TinyRatioInMilliseconds` prints `p` and `x`, and leaves open whether the classic or the extended tails gave the wrong result or took too long.

The fix is to keep the name next to the model. I define a small aggregate, `named_tails`, with a `name` and a reference to the `tail_model`, and three constants: `kBetai`, `kExtended` and `kAccurate`. A loop then lists the constants and unpacks each one as `[name, tails]`. The label is written once, where the model is chosen, so no loop has to compare addresses any more.

I considered putting a name into `tail_model` itself, which would make the label available everywhere. That struct belongs to the scan's interface, though, and a display string that only tests need has no place there. A function in the test that maps a pointer to a name would also work, but it would keep the address comparison and merely move it. A pair of name and model held together is the smaller and more direct answer.

The library sizes have the same weakness in a milder form. The edge grid stores them as `int32_t sizes[][2]` and reads `s[0]` and `s[1]`, while two other loops use `std::pair` and read `.first` and `.second`. The condition `s[0] == 0 && sig <= 2` makes the reader work out that it is the first library that is empty. With a `library_sizes` struct and structured bindings it becomes `n1 == 0 && sig <= 2`, which agrees with the parameter names of `expect_same` and with the header, where `library_ratio` takes `n1` and `n2`.

Structured bindings need C++17. The headers already rely on that version through `inline constexpr` variables and `if constexpr`, so this raises no new requirement. A binding to a reference member such as `model` denotes the object it refers to, so `tails` can be passed straight to a function that takes `const tail_model &`. No `tail_model` is copied, only the small struct that holds the name and the reference.

One language rule deserves a check. In the braced list `{library_sizes{0, 0}, {-1, 4}, {1, -1}, {5, -4}}` only the first element names its type. The element type is deduced from that one, and the others are then initialised as aggregates. The present `std::pair` lists work in the same way, so I keep the form. Structured bindings cannot be captured by lambdas in C++17, but none of the loops I touch contains a lambda.

Three of the four loops want the scan's arguments followed by the tails in parentheses, so I add an overload of `args` that takes the name as a fifth parameter and builds on the existing one. `expect_same` then prints the same text as before for both of its models. In the deep scan the accurate label also stays, and the extended one changes from " (betai)" to " (extended)", which is the correction I am after.

In `StepByStepReference` I use `SCOPED_TRACE` with those arguments instead of streaming them into the first expectation. The trace covers both checks in the loop body, including the one that starts from a `scan_hint`, so a failure there gains the input and the tails as well. While I am there I unpack `hard_case` into `x`, `sig`, `n1`, `n2` and `want`, and I do the same in `HardCases`, which iterates over the same struct. `HardCases` scans with the default tails only, so its message stays as it is.

As a concrete example, take the first reference case, `{1000000, 0.01, 1, 1, {996360, 1003647, status::ok}}`. Suppose the hinted scan with `accurate_scan_tails` returned an upper bound of 1003646. Today the failure shows the two described results and nothing about the input or the model, so I would have to match 1003647 against the table and then guess between two models. With the trace, the same failure carries x = 1000000, the significance 0.01, the sizes 1 and 1, and "(accurate)".

For the tiny ratio, take `p` = 1e-17 and `x` = 5. If the extended tails took longer than the allowed 0.5 seconds, the message today would be "p = 1e-17, x = 5", and it would read the same for the classic tails. Afterwards it ends in " (extended)" or " (betai)". The expected result, `INT32_MAX` for the lower bound and -1 for the upper one with `status::no_upper_bound`, is untouched, and so is the time limit.

No separate test is needed for this, since the file consists of tests and the checks themselves are the behaviour to preserve. What I have to verify is that each loop still visits the same models in the same order, the same sizes and the same significances, and that every expectation compares the same values as before. The neighbour logic with `hint` and `have_hint` in the deep scan keeps its place inside the loops over models, sizes and significances, so a hint still comes only from a scan with the same tails and the same ratio.

@@ -34,14 +34,32 @@
     return buf;
 }
 
+// The same, with the name of the tails the scan evaluates.
+std::string args(int32_t x, double significance, int32_t n1, int32_t n2, const char *tails) {
+    return args(x, significance, n1, n2) + " (" + tails + ")";
+}
+
+// Tails to scan, with the name a failure message gives them.
+struct named_tails {
+    const char *name;
+    const tail_model &model;
+};
+const named_tails kBetai{"betai", betai_tails};
+const named_tails kExtended{"extended", extended_tails};  // betai's, with the extended limit
+const named_tails kAccurate{"accurate", accurate_scan_tails};
+
+// The sizes of library 1 and library 2.
+struct library_sizes {
+    int32_t n1, n2;
+};
+
 // For quorvel's tails and for the library's accurate ones.
 void expect_same(int32_t x, double significance, int32_t n1, int32_t n2) {
     const double p = library_ratio(n1, n2);
-    for (const tail_model *m : {&betai_tails, &accurate_scan_tails}) {
-        const scan_result fast = scan_fast(x, significance, p, *m);
-        const scan_result slow = scan_step_by_step(x, significance, p, *m);
-        EXPECT_EQ(describe(fast), describe(slow))
-            << args(x, significance, n1, n2) << (m == &betai_tails ? " (betai)" : " (accurate)");
+    for (const auto &[name, tails] : {kBetai, kAccurate}) {
+        const scan_result fast = scan_fast(x, significance, p, tails);
+        const scan_result slow = scan_step_by_step(x, significance, p, tails);
+        EXPECT_EQ(describe(fast), describe(slow)) << args(x, significance, n1, n2, name);
     }
 }
 
@@ -89,20 +107,20 @@
     const double sigs[] = {2, std::nextafter(2.0, 0.0), 2 - 1e-15, 1, 0.05, 1e-300,
                            std::numeric_limits<double>::denorm_min() * 2, 1.5, 3,
                            std::numeric_limits<double>::infinity()};
-    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 0}, {0, 4}, {1, 300}, {300, 1}};
+    const library_sizes sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 0}, {0, 4}, {1, 300}, {300, 1}};
     for (int32_t x : {0, 1, 2, 7, 60, 500})
-        for (const auto &s : sizes)
+        for (const auto &[n1, n2] : sizes)
             for (double sig : sigs) {
-                if (s[0] == 0 && sig <= 2) continue;  // refused, never ends
-                expect_same(x, sig, s[0], s[1]);
+                if (n1 == 0 && sig <= 2) continue;  // refused, never ends
+                expect_same(x, sig, n1, n2);
             }
 }
 
 // Ratios outside [0, 1] fail on the first call, as in the definition.
 TEST(FastScan, FailsLikeTheDefinitionOnBadRatios) {
-    for (auto s : {std::pair<int32_t, int32_t>{0, 0}, {-1, 4}, {1, -1}, {5, -4}}) {
-        expect_same(3, 0.05, s.first, s.second);
-        expect_same(3, 0, s.first, s.second);
+    for (const auto &[n1, n2] : {library_sizes{0, 0}, {-1, 4}, {1, -1}, {5, -4}}) {
+        expect_same(3, 0.05, n1, n2);
+        expect_same(3, 0, n1, n2);
     }
 }
 
@@ -132,9 +150,9 @@
 };
 
 TEST(FastScan, HardCases) {
-    for (const hard_case &c : kHardCases) {
-        const scan_result r = scan_fast(c.x, c.sig, library_ratio(c.n1, c.n2));
-        EXPECT_EQ(describe(r), describe(c.want)) << args(c.x, c.sig, c.n1, c.n2);
+    for (const auto &[x, sig, n1, n2, want] : kHardCases) {
+        const scan_result r = scan_fast(x, sig, library_ratio(n1, n2));
+        EXPECT_EQ(describe(r), describe(want)) << args(x, sig, n1, n2);
     }
 }
 
@@ -328,22 +346,21 @@
 }
 
 TEST(DeepScan, BoundsHoldByDefinitionFromNeighbours) {
-    for (const tail_model *m : {&accurate_scan_tails, &extended_tails})
-        for (auto sizes : {std::pair<int, int>{1, 1}, {3, 7}, {10, 1}, {1000000, 999983}})
+    for (const auto &[name, tails] : {kAccurate, kExtended})
+        for (const auto &[n1, n2] : {library_sizes{1, 1}, {3, 7}, {10, 1}, {1000000, 999983}})
             for (double sig : {0.01, 1e-8}) {
-                const double p = library_ratio(sizes.first, sizes.second);
+                const double p = library_ratio(n1, n2);
                 scan_hint hint{0, {}};
                 bool have_hint = false;
                 for (double xd = 1e5; xd < 2.1e9; xd *= 1.9) {
                     for (int32_t x : {static_cast<int32_t>(xd), static_cast<int32_t>(xd) + 1,
                                       static_cast<int32_t>(xd) + 977}) {
-                        SCOPED_TRACE(args(x, sig, sizes.first, sizes.second) +
-                                     (m == &extended_tails ? " (betai)" : " (accurate)"));
-                        const scan_result fresh = scan_fast(x, sig, p, *m);
+                        SCOPED_TRACE(args(x, sig, n1, n2, name));
+                        const scan_result fresh = scan_fast(x, sig, p, tails);
                         const scan_result hinted =
-                            scan_fast(x, sig, p, *m, have_hint ? &hint : nullptr);
+                            scan_fast(x, sig, p, tails, have_hint ? &hint : nullptr);
                         EXPECT_EQ(describe(hinted), describe(fresh));
-                        expect_bounds_by_definition(*m, x, sig, p, hinted);
+                        expect_bounds_by_definition(tails, x, sig, p, hinted);
                         hint = {x, hinted};
                         have_hint = true;
                     }
@@ -365,14 +382,14 @@
     };
     // The library's accurate tails give the same bounds here (bench/interval_reference
     // accurate, in 1.7, 3.7, 1.6, 22, 48, 31 and 60 s).
-    for (const tail_model *m : {&extended_tails, &accurate_scan_tails})
-        for (const hard_case &c : cases) {
-            const double p = library_ratio(c.n1, c.n2);
-            EXPECT_EQ(describe(scan_fast(c.x, c.sig, p, *m)), describe(c.want))
-                << args(c.x, c.sig, c.n1, c.n2);
+    for (const auto &[name, tails] : {kExtended, kAccurate})
+        for (const auto &[x, sig, n1, n2, want] : cases) {
+            SCOPED_TRACE(args(x, sig, n1, n2, name));
+            const double p = library_ratio(n1, n2);
+            EXPECT_EQ(describe(scan_fast(x, sig, p, tails)), describe(want));
             // from a neighbour's bounds, too
-            const scan_hint hint{c.x - 1000, scan_fast(c.x - 1000, c.sig, p, *m)};
-            EXPECT_EQ(describe(scan_fast(c.x, c.sig, p, *m, &hint)), describe(c.want));
+            const scan_hint hint{x - 1000, scan_fast(x - 1000, sig, p, tails)};
+            EXPECT_EQ(describe(scan_fast(x, sig, p, tails, &hint)), describe(want));
         }
 }
 
@@ -410,14 +427,14 @@
 TEST(IntervalScan, TinyRatioInMilliseconds) {
     for (double p : {1e-17, 0x1p-54, 5.5e-17, 1e-300})
         for (int32_t x : {0, 1, 5, 1000})
-            for (const tail_model *tails : {&betai_tails, &extended_tails}) {
+            for (const auto &[name, tails] : {kBetai, kExtended}) {
                 ASSERT_EQ(1 - p, 1.0);
                 const auto start = std::chrono::steady_clock::now();
-                const scan_result r = interval_scan(x, 0.05, p, *tails);
+                const scan_result r = interval_scan(x, 0.05, p, tails);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 EXPECT_EQ(describe(r), describe(scan_result{INT32_MAX, -1, status::no_upper_bound}))
-                    << "p = " << p << ", x = " << x;
-                EXPECT_LT(seconds, 0.5) << "p = " << p << ", x = " << x;
+                    << "p = " << p << ", x = " << x << " (" << name << ")";
+                EXPECT_LT(seconds, 0.5) << "p = " << p << ", x = " << x << " (" << name << ")";
             }
 }
 
